When a data file is created, compacted, given a new password, repaired or copied, the finished work takes over the file's name without anyone checking that it is whole. Compaction only opens its result and marks it as cleanly closed. The other three read nothing back before the rename. A result with lost rows or an unreadable page would therefore replace good data.

Read the result back before it takes the name, and for compaction compare it with the source. If it falls short, raise an `EHeDBFileException` that says what is wrong, and leave existing files as they were.

The four operations share one pattern: the work is written to a `THeAsideFile`, and `Commit` or `CommitKeepingTarget` then renames it over the real name. The rename is the point of no return, because for everything except a repair it destroys the file that was there. The quality of the whole scheme therefore depends on what is known about the aside file just before that call, and today very little is known.

Compaction comes closest to checking. It has a step named `TStep::Verify`, but that step only opens the copy with the new password and calls `SetCloseOK`. This proves that the key fits and that the few pages needed for those statements can be read. It says nothing about the rest of the file, nor about whether the export carried every table and row across. `CreateNew` goes from clearing `m_creatingAside` straight to `aside.Commit`, and `RepairDamaged` goes from `RescueInto` to the sync step. The copy does the same after `CopyContent`.

For the three operations that produce a database, the first half of the answer already exists. `QuickCheck` returns the first fault the engine finds, or an empty string for a sound file. I want to run it on the aside file through a fresh connection opened with `OpenForReading`. The connection that wrote the file probably still has many of its pages in its own cache, so asking that one would partly test memory instead of the file. A read-only connection also guarantees that the check itself changes nothing.

Soundness is not enough for compaction, because an export that skipped a table would leave a perfectly sound file. There I also need to compare the copy with the source. I record what the source stores, which is every table, index, view and trigger by kind and name, with the row count for each table that has a root page. The copy must have the same objects and the same counts. Objects whose names start with `sqlite_` are left out, since the engine manages those itself and they need not match one to one.

A stronger comparison is possible, for instance an `EXCEPT` query per table while both files are attached. It would sort every table on both sides, blobs included, which is a heavy price on a large file. Each page carries its own authentication code, so a page altered after it was written already fails `quick_check`. What remains is content that never arrived, and object names with row counts catch the plausible forms of that. They do not catch a wrong value inside a row that did arrive, and I accept this limit.

The moment at which the source is counted matters. If I counted before the export, a damaged source would fail in my counting query instead of in the export, and the caller could see a different error text from today's. Counting after `DETACH DATABASE newdb` avoids this, because the export has by then read the tables successfully. The source connection is still open at that point, so no second key derivation is needed for it.

The counting query needs one precaution. For a plain `count(*)` SQLite is free to walk an index instead of the table when the index is smaller. A file whose only damage is in an index can probably be compacted today, since the export builds the indexes anew from the rows, and that is a useful outcome I do not want to break. Adding `NOT INDEXED` makes the count come from the table itself. The table name is quoted, with embedded quotes doubled, so an unusual name cannot break the statement.

Take a source whose table `T_A` holds 5 rows and a copy in which only 3 arrived. Under the present lines the copy opens, gets its clean-close flag, is synced and renamed, and 2 rows are gone for good. With the check, the source map holds 5 for `table T_A` and the copy's map holds 3, so the operation raises with the text "the table T_A has 3 of 5 rows" at the end of its message. If the table were absent altogether, the text would be "the table T_A is missing". The rename is not reached in either case, and the destructor of `THeAsideFile` removes the unfinished file.

A repair has no reliable source to compare with, because losing rows is what a damaged file does, and the report already exists to state the losses. A new file has no source at all. Both therefore pass an empty set of expected objects and are checked for soundness only. In a repair the check runs before `CommitKeepingTarget`, so on failure the damaged original keeps its own name and no backup is made. I do not expect a legitimate repair to be refused, since its rows go in through ordinary inserts that enforce the table constraints, but the existing rescue tests should confirm this.

`CopyFile` is different because it receives no password, so the engine cannot be asked, and the source may be a damaged file that the user wants to keep exactly as it is. The right criterion there is identical bytes. This is more than a test of the write, because the only locks taken around this code are `targetLock` on the new name and the aside file's own. Another program can write to the source while it is being copied, and the result is then a mixture of old and new pages.

Suppose a source of 3,145,728 bytes whose first mebibyte is rewritten by another program after that part has been copied. Today the copy keeps the old first mebibyte beside whatever follows it, and this mixture takes the new name. With the comparison, the first chunk of 1 << 20 bytes read again from the source no longer equals the copy's chunk, and the operation raises. An unchanged source passes all three chunks, then both reads come back empty with the compared length equal to the source's size, and the copy proceeds. That length test also prevents two failed reads from passing as a common end of file.

For the exception I use plain `EHeDBFileException` and not `EHeDBFileDamaged`. The latter carries a file name and tells the program that this file should be repaired, whereas here the user's file is as good as it was before and only the replacement is bad. An error from opening the written file keeps its own type and passes through, which stops the rename just as well.

The cost is an additional full read of the result, a row count of both files for compaction, and one more key derivation for each database that is written. These are rare operations that already read and write the whole file, so I find that acceptable. The check runs before the sync step, so the bytes may come from the system's cache. It shows that the file is logically complete, and durability stays the business of `Commit`.

I leave the hook steps and their order alone, and I do not report `TStep::Verify` from the repair, since tests may rely on which steps each operation reaches. The existing `Verify` hook is a convenient place for a new test: it can find the hidden compaction file, delete a row from it, and expect an `EHeDBFileException`, an original that still opens with the old password and all its rows, and no leftover beside it. Further tests should pin down that a file with an extra index and an empty table still compacts, that a copy of an unchanged file equals it byte for byte, and that an empty source file can still be copied.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -69,6 +71,102 @@
     if (cancelled)
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
     return faults.isEmpty() ? QString() : faults.first();
+}
+
+// What a file stores: every table, index, view and trigger as "kind name",
+// a table with the number of its rows, the others with 0.
+using TStoredObjects = QMap<QString, qint64>;
+
+// The engine's own objects ("sqlite_...") are left out: it keeps them itself.
+TStoredObjects StoredObjects(TycSQLiteConnection &connection)
+{
+    TStoredObjects objects;
+    QStringList tables;
+    sqlite3_stmt *stmt = connection.Prepare(QStringLiteral(
+        "SELECT type, name, rootpage FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    const auto text = [stmt](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+    };
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString kind = text(0);
+        const QString name = text(1);
+        objects.insert(kind + QLatin1Char(' ') + name, 0);
+        if (kind == QLatin1String("table") && sqlite3_column_int64(stmt, 2) > 0)
+            tables << name;
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        connection.RaiseError();
+    for (const QString &name : std::as_const(tables)) {
+        // Counted in the table itself: a damaged index takes no rows with it.
+        const QString quoted = QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const IDataSetSourcePtr rows = connection.OpenQuery(
+            QStringLiteral("SELECT count(*) FROM main.\"%1\" NOT INDEXED").arg(quoted), ckReadOnly);
+        objects[QLatin1String("table ") + name] = rows->GetDataSet().Fields().front()->Value().toLongLong();
+    }
+    return objects;
+}
+
+// The first thing the written file lacks of what is expected in it; empty
+// when it has it all.
+QString FirstMissing(const TStoredObjects &expected, const TStoredObjects &written)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = written.constFind(it.key());
+        if (found == written.cend())
+            return FormatArgs(QStringLiteral("the %s is missing"), it.key());
+        if (found.value() != it.value())
+            return FormatArgs(QStringLiteral("the %s has %d of %d rows"), it.key(), found.value(), it.value());
+    }
+    return QString();
+}
+
+[[noreturn]] void RaiseNotWhole(const QString &fileName, const QString &fault)
+{
+    throw EHeDBFileException(FormatArgs(
+        QStringLiteral("Cannot write the file \"%s\": what was written to take its name is not whole: %s."),
+        fileName, fault));
+}
+
+// Reads back a database written to take the name `fileName`, before it does:
+// it must be sound and hold what is expected (nothing to compare when empty).
+// A connection of its own reads the file, not the pages the writer cached.
+void RequireReadsBack(const QString &writtenName, const QString &userPassword, const QString &fileName,
+                      const TStoredObjects &expected = {})
+{
+    TycSQLiteConnection written;
+    written.OpenForReading(writtenName, userPassword);
+    QString fault = QuickCheck(written, nullptr);
+    if (fault.isEmpty() && !expected.isEmpty())
+        fault = FirstMissing(expected, StoredObjects(written));
+    if (!fault.isEmpty())
+        RaiseNotWhole(fileName, fault);
+}
+
+// Compares a copy with its source, both read again. Nothing locks the source:
+// a program that wrote to it meanwhile leaves a copy of old and new pages.
+void RequireSameBytes(const QString &sourceName, const QString &copyName, const QString &fileName)
+{
+    QFile source(sourceName);
+    QFile copy(copyName);
+    if (!source.open(QIODevice::ReadOnly))
+        RaiseNotWhole(fileName, source.errorString());
+    if (!copy.open(QIODevice::ReadOnly))
+        RaiseNotWhole(fileName, copy.errorString());
+    constexpr qint64 ChunkSize = 1 << 20;
+    qint64 compared = 0;
+    for (;;) {
+        const QByteArray expected = source.read(ChunkSize);
+        // Two reads that fail are not the end of both files.
+        if (copy.read(ChunkSize) != expected || (expected.isEmpty() && compared < source.size()))
+            RaiseNotWhole(fileName, FormatArgs(QStringLiteral("it differs from \"%s\", which another program may "
+                                                              "have changed meanwhile"),
+                                               sourceName));
+        if (expected.isEmpty())
+            break;
+        compared += expected.size();
+    }
 }
 
 void DetachDamaged(TycSQLiteConnection &target)
@@ -219,6 +317,7 @@
         throw;
     }
     m_creatingAside.clear();
+    RequireReadsBack(aside.Name(), userPassword, fileName);
     aside.Commit(&BeforeRename);
     targetLock.Release();
     std::unique_ptr<TycConnectionBase> connection = NewConnection();
@@ -236,6 +335,7 @@
     THeAsideFile::RemoveStaleLeftovers(fileName);
     THeAsideFile aside(fileName, oldUserPassword == newUserPassword ? QStringLiteral("compact")
                                                                      : QStringLiteral("rekey"));
+    TStoredObjects stored;
     {
         TycSQLiteConnection source;
         source.OpenDatabase(fileName, oldUserPassword);
@@ -254,6 +354,9 @@
         source.ExecSQL(QStringLiteral("PRAGMA newdb.user_version = %1").arg(version.toInt()));
         RunStep(TStep::Detach);
         source.ExecSQL(QStringLiteral("DETACH DATABASE newdb"));
+        // Counted only now: a source whose rows cannot be read has failed in
+        // the export, with the engine's own error.
+        stored = StoredObjects(source);
     }
     {
         RunStep(TStep::Verify);
@@ -261,6 +364,7 @@
         copy.OpenDatabase(aside.Name(), newUserPassword);
         SetCloseOK(copy, true);
     }
+    RequireReadsBack(aside.Name(), newUserPassword, fileName, stored);
     RunStep(TStep::Sync);
     aside.Commit(&BeforeRename);
     THeSaltStore::Keep(fileName);
@@ -276,6 +380,9 @@
     THeAsideFile::RemoveStaleLeftovers(newFileName);
     THeAsideFile aside(newFileName, QStringLiteral("copy"));
     CopyContent(fileName, aside.Name());
+    // Byte by byte, without the engine: there is no password here, and a
+    // damaged file may be copied as it is.
+    RequireSameBytes(fileName, aside.Name(), newFileName);
     RunStep(TStep::Sync);
     aside.Commit(&BeforeRename);
 }
@@ -525,6 +632,8 @@
     THeAsideFile aside(fileName, QStringLiteral("repair"));
     THeRescueReport report;
     RescueInto(aside.Name(), fileName, userPassword, report);
+    // Sound is all it must be: what the damage took is told by the report.
+    RequireReadsBack(aside.Name(), userPassword, fileName);
     RunStep(TStep::Sync);
     aside.CommitKeepingTarget(backupName, &BeforeRename);
     report.backupName = backupName;
